The Profibus tests against the simulated drive check that the measured torque moves, but nothing checks the same for the two Profibus speed pages or the moving-average page. Those pages could show a frozen measurement unnoticed. Please cover them with the PLC in control: the live value on the digital and the analog speed page has to keep moving, and so do the moving-average page's measured values, taken together. One change of text is weak evidence, since it may only be the first reading arriving, so these checks and the torque one should require continued movement.

The torque test takes the text of live_panel(0) once, after the PLC's -120 has appeared in the edit, and waits until the text differs from it. That is the only live value of the Profibus motion pages that I find checked. The two Profibus speed pages have a live row of their own and the moving-average page has ten measured values, and both kinds of page poll the drive through the same base class as the torque page. A broken list or a wrong landing field on one of them would leave a still number on the screen, and no test would notice.

The obvious step is to repeat the torque check for the other pages, but its form is too weak for a page that has just been opened. A panel starts with whatever the page fills in before its first list read is answered. The first reply can change that text even if nothing moves afterwards. A single change therefore shows that one reading has arrived, not that the page follows the drive.

So I want a check that asks for two changes in a row. The fixture gets a small helper, moves, which reads a text, waits with pump_until until it differs, and then does the same again from the new text. The first change may be the arrival of the first reading, while the second needs a later reading with another value. The helper takes a callable rather than a panel, because the moving-average page needs several panels compared at once. It returns false as soon as one wait runs out, so the test reports the failure at its own line.

Take a speed panel that shows "0" when the page opens, receives 12 from the first reply and then stays there. With the torque test's present form, the saved text is "0", the panel becomes "12" and the check passes. With moves, the first round ends at "12", the second round waits for something other than "12", and the check fails when pump_until gives up. If the panel goes "0", "12", "15", both forms pass, which is right because that page is alive.

For the torque page the gain is smaller, because by the time its text is read the PLC's value has already come back through a list read. I still move it to the helper, so that the measured values of the Profibus motion pages are held to one standard. This is stricter than before, since the old condition is exactly the first round. The simulated drive is described as moving its Profidrive live values with each list read of these pages, so a second change should follow soon after the first.

The moving-average page needs some care. The simulator names the filtered monitor values among those it moves, but I have not confirmed that every one of the ten panels gets a changing value. Demanding movement from each panel could fail on a quantity that is legitimately at rest. I therefore collect the ten texts in a QStringList and compare the lists, so movement in any of them counts. The price is that one frozen panel among moving ones goes undetected, and a comment in the test says why the values are compared together.

In the new test I hand control to the fieldbus master under the simulator's mutex, because that is the situation in which an operator watches a drive run by a PLC. Each page is cast to its own class and must be visible before its panels are touched, so a wrong page stops the test instead of crashing it. The two speed checks print the last text on failure, which tells a blank panel from a stuck number.

I keep all three pages in one case, next to the Profinet live-value test, since connecting once is enough and the pages are opened one after the other. The only other need is the QStringList header. What the case pins down is that the live row of both speed pages changes at least twice, and that the set of averaged values does too. Exact numbers stay out of it, because they depend on how many list reads have already happened.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <mutex>
 
 #include "core/Bytes.h"
@@ -24,6 +25,19 @@
 class PrfMotionSim : public Kx2SimWindow {
 protected:
     PrfMotionSim() : Kx2SimWindow("prf_motion_sim") {}
+
+    // What `text` returns changes twice: the first change may be no more than the first
+    // reading arriving, the second shows that the page follows the drive.
+    template <class Text>
+    bool moves(Text text)
+    {
+        for (int change = 0; change < 2; change++) {
+            const auto seen = text();
+            if (!pump_until([&text, &seen] { return text() != seen; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Profibus (a QEM drive): the torque reference the PLC writes shows in the edit, the
@@ -42,8 +56,7 @@
     sim->prf_plc_write(OFF_TORQUE, std::uint16_t(-120), 2);
     EXPECT_TRUE(pump_until([f] { return f->edit(0)->memo()->text() == "-120"; }))
         << f->edit(0)->memo()->text().toStdString();
-    const QString first = f->live_panel(0)->text();
-    EXPECT_TRUE(pump_until([f, first] { return f->live_panel(0)->text() != first; }));
+    EXPECT_TRUE(moves([f] { return f->live_panel(0)->text(); })) << f->live_panel(0)->text().toStdString();
 
     take_remote_control();
     ASSERT_TRUE(pump_until([f] { return f->edit(0)->memo()->isEnabled(); }));
@@ -72,6 +85,35 @@
     EXPECT_TRUE(pump_until([i] { return i->Panel_digital_inputs_dat->text() != "0000h"; }));
 }
 
+// Profibus: with the PLC in control the live value of both speed pages and the measured
+// values of the moving-average page keep moving.
+TEST_F(PrfMotionSim, ProfibusLiveValuesMove)
+{
+    connect_window(2, 5);
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        sim->set_bus_master(true);
+    }
+    open_page(&KX2node_prfbus_vel_dig);
+    auto* d = dynamic_cast<TKX2Frame_PrfBus_Vel_Digit*>(page_of(&KX2node_prfbus_vel_dig, 0));
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_TRUE(moves([d] { return d->live_panel(0)->text(); })) << d->live_panel(0)->text().toStdString();
+    open_page(&KX2node_prfbus_vel_an);
+    auto* a = dynamic_cast<TKX2Frame_PrfBus_Vel_Analog*>(page_of(&KX2node_prfbus_vel_an, 0));
+    ASSERT_TRUE(a && a->isVisible());
+    EXPECT_TRUE(moves([a] { return a->live_panel(0)->text(); })) << a->live_panel(0)->text().toStdString();
+    open_page(&KX2node_prfbus_avg);
+    auto* m = dynamic_cast<TKX2Frame_PrfBus_Media*>(page_of(&KX2node_prfbus_avg, 0));
+    ASSERT_TRUE(m && m->isVisible());
+    // The ten values are compared together: one of them may be at rest.
+    EXPECT_TRUE(moves([m] {
+        QStringList texts;
+        for (std::size_t i = 0; i < 10; i++)
+            texts << m->live_panel(i)->text();
+        return texts;
+    }));
+}
+
 TEST_F(PrfMotionSim, ScreenshotsProfinet)
 {
     connect_window(0, 4);
